The installation test stops looking at the program's windows as soon as the wall is alone on the display. A box about the suite's folders that opens a moment later goes unnoticed, although the test promises that there is none, and so does a caption that changes or a program that ends right after its start. The test should also hold the installed program to its wall, as its one captioned window under an unchanged caption, for a few seconds after the start. A failure should name the captions met during the start and any others met afterwards.

The wait for the start ends at the first look where `vues.size() == 1` and the only caption begins with the wall's prefix. That is the right sign that the splash window has gone. It is also the last moment at which the windows count for the verdict. After it, `vues` is frozen, the output is collected, and the processes started from the test's folders get `SIGTERM`. The opening comment promises more than that, namely a start in suite mode with no box about the suite's folders.

The gap is therefore one of timing. A box that opens before the wall stands alone is caught, because either the wall is missing or there are two captions, and the predicate stays false until its 90000 ms bound. A box that opens just after the wall stands alone is not caught. A program can easily behave that way: it shows its main window, returns to the event loop, and only then reports what it found wrong with its folders.

Let W stand for the wall's full caption, and suppose a box titled "Folders" opens one second after the splash window has gone. Under the present lines the predicate sees the list holding only W and returns true, and the caption comparison passes on that frozen list. At best "Folders" would reach the text in `sortie`, which is printed only when some check fails. With a watch after the start, a later look reads W and "Folders". W is taken out, "Folders" is kept in `autres`, and the comparison with an empty text fails and names the box.

The second example is the healthy start. Each look reads W alone, so removing W leaves nothing and `autres` stays empty. A last look confirms that W is the one caption shown, and both new checks pass. The cost is the length of the watch, 5000 ms on a normal build, plus whatever time the final look takes.

The simplest alternative is to sleep for a few seconds and then read the captions once. I reject it because a box that closes by itself, or a caption that changes and changes back, would slip between the two readings. Another alternative is to require several identical looks in a row inside the existing predicate. That would treat a late box as a reason to keep waiting, so a short-lived box would be forgiven, and a lasting one would use up the whole 90000 ms bound before failing with a message about the start. A separate watch keeps the two questions apart: whether the program started, and whether it stayed as it was.

I build the watch on `attendre`, which already handles the test program's events between looks and stretches its bound through `borne`. Here the condition is used the other way round from usual: it becomes true only when the process no longer runs the installed program, so reaching the bound is the good outcome. If the program ends early, the watch stops at once and `reste` stays false.

Each look needs some care, because `xdotool` returns nothing when it does not end within its own time limit. An empty reading therefore cannot count as proof that the wall has gone, or a slow machine would fail the test for no fault of the program. During the watch an empty reading simply adds nothing to `autres`. The presence of the wall is settled afterwards by a second `attendre` with its default bound, which looks again until the wall is the only caption read. If every reading were empty, that second wait would expire and the test would fail, so the watch cannot pass without having seen anything.

A box may also carry the same caption as the wall. Filtering out every caption equal to W would hide it, so I remove one occurrence with `removeOne` and treat the rest as other windows. For a reading of W twice, one W remains and is recorded. The same rule covers a caption that changes during the watch: the new text is not W, so it ends up in `autres`, and the failure shows what the caption turned into.

The reference caption for the watch is the one seen at the end of the start, not the text built from the version. The existing comparison already decides whether that caption is correct, and it stays. If I used the built text, a wrong version would fail both that comparison and the watch for the same cause, and the second message would only add noise.

One path needs a guard. The wait for the start also ends with true when the shell is no longer running, and on that path `pid` may already be set while `vues` is still empty. Calling `first()` on an empty list is an error, so the watch runs only when there is a caption to hold the program to. In that case `Veille` keeps its default value, `reste` is false, and the test fails, as it should for a program that has already ended.

I also want the report to say what happened during the start. Today it gives the shell's output and the windows present once the wait is over, which says nothing about a caption that came and went. Keeping each new caption as the wait reads it costs very little, and the list goes into `sortie`. I do not assert on it, because the splash window is a legitimate visitor during the start and I have no ground for fixing its caption in a check.

The watch has to know whether the pid still runs the installed program, which is the same `/proc` link that the wait and the report read already. A small function for that link serves all three places and leaves their results as they are. It gives an empty text once the process has gone, which differs from the installed path and so ends the watch.

The watch must come before the signals are sent, and before `sortie` is read, so that anything the program prints in those seconds is in the report. The new checks come after the process has been stopped, next to the caption comparison, so a failure cannot leave the program running. What they pin down is that no other caption appears and that the wall remains alone at the end. A box that opens later than the watch lasts is still out of reach, and any time limit on the whole test probably has room for the extra seconds, but that should be checked for the slower sanitizer build.

@@ -1,7 +1,8 @@
 // The README's recipe for an installed program in suite mode, run line by line as written, from a
 // source tree whose build folder is the test's: the demo suite made, the program installed into it,
 // the installed program started. It must start in suite mode (the suite's station in its caption,
-// no box about the suite's folders), and its caption must carry the version of the sources.
+// no box about the suite's folders), and its caption must carry the version of the sources. It must
+// then stay so for some seconds: the wall its one captioned window, under the same caption.
 #include <csignal>
 
 #include <QDir>
@@ -69,6 +70,12 @@
     return pids;
 }
 
+// The program file that process runs; empty once the process has gone.
+QString programmeDe(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
 // The captions of the visible windows of that process on the test display.
 QStringList legendes(qint64 pid)
 {
@@ -77,6 +84,45 @@
                         QString::number(pid), QStringLiteral("--name"), QStringLiteral("."),
                         QStringLiteral("getwindowname"), QStringLiteral("%@")}))
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds to the captions already met those that are new, in the order they are read.
+void noter(QStringList& connues, const QStringList& vues)
+{
+    for (const QString& legende : vues)
+        if (!connues.contains(legende))
+            connues << legende;
+}
+
+// What the seconds after the start have shown of the program.
+struct Veille
+{
+    bool reste = false;  // it ran through the whole watch and its wall was alone at the end
+    QStringList autres;  // the captions met beside the wall's, once each
+};
+
+// Watches the windows of that process for ms milliseconds (stretched by borne()), or until it no
+// longer runs that program. The wall is the window of the caption given.
+Veille veiller(qint64 pid, const QString& programme, const QString& mur, int ms)
+{
+    Veille veille;
+    const auto murSeul = [&] {
+        QStringList vues = legendes(pid);
+        // One window only is the wall: a box under the very same caption is another one.
+        const bool vu = vues.removeOne(mur);
+        noter(veille.autres, vues);
+        return vu && vues.isEmpty();
+    };
+    const bool finie = attendre(
+        [&] {
+            murSeul();
+            return programmeDe(pid) != programme;
+        },
+        ms);
+    // A look may read nothing (xdotool out of time), which does not mean that the wall has gone:
+    // the last one is made again until it reads the wall.
+    veille.reste = !finie && attendre(murSeul);
+    return veille;
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
     const QString installe = maison + QStringLiteral("/demo-suite/KX7_Trelvin");
     qint64 pid = 0;
     QStringList vues;
+    QStringList passees;  // every caption met during the start, for the report
     // The start is over when the wall is shown and the splash window has gone.
     const bool demarre = attendre(
         [&] {
@@ -112,16 +159,23 @@
                 return true;
             if (!pid)
                 for (const qint64 p : processusSous(racine.path()))
-                    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(p)).symLinkTarget() == installe)
+                    if (programmeDe(p) == installe)
                         pid = p;
             vues = pid ? legendes(pid) : QStringList();
+            noter(passees, vues);
             return vues.size() == 1 && vues.first().startsWith(QStringLiteral("Veltaro: Trelvin"));
         },
         90000);
+    // A box may still open once the wall is up. No caption to hold the program to when it ended
+    // during its start: the watch is then left as failed.
+    Veille veille;
+    if (demarre && pid && !vues.isEmpty())
+        veille = veiller(pid, installe, vues.first(), 5000);
     QString sortie = QString::fromUtf8(shell.readAll());
+    sortie += QStringLiteral("\ncaptions met during the start: ") + passees.join(QStringLiteral(" | "));
     for (const qint64 p : processusSous(racine.path()))
         sortie += QStringLiteral("\nwindows of %1: ")
-                      .arg(QFileInfo(QStringLiteral("/proc/%1/exe").arg(p)).symLinkTarget()) +
+                      .arg(programmeDe(p)) +
                   legendes(p).join(QStringLiteral(" | "));
     // Whatever the recipe started from the test's folders ends with the test.
     for (const qint64 p : processusSous(racine.path()))
@@ -134,5 +188,9 @@
     EXPECT_EQ(vues.join(QStringLiteral(" | ")).toStdString(),
               QStringLiteral("Veltaro: Trelvin - %1 - Radio Démo Nord").arg(version).toStdString())
         << sortie.toStdString();
+    EXPECT_EQ(veille.autres.join(QStringLiteral(" | ")).toStdString(), std::string())
+        << "other captions came after the start: " << sortie.toStdString();
+    EXPECT_TRUE(veille.reste) << "the program did not stay on its wall alone after the start: "
+                              << sortie.toStdString();
     EXPECT_FALSE(QFileInfo::exists(maison + QStringLiteral("/demo-suite/bin")));
 }
